HostDriveType calls a removable drive fixed when it is formatted with Btrfs. The kernel gives such a mount a device number with major 0, and the removable check gives up on that number, so a Btrfs USB stick gets DRIVE_FIXED while the same stick with FAT gets DRIVE_REMOVABLE. Callers decide on this value, so a program run from the stick is treated as if it sat on a built-in disk. When a mount has major 0 but is mounted from a block device under /dev, the drive type should follow that device's removable flag. What MountHolding returns should stay as it is.

The cause sits in the first line of IsRemovableDevice: when major is 0, it returns false without looking at any device. That is right for a mount with no disk behind it, such as tmpfs. It is wrong for Btrfs, which can span several disks and therefore gets an anonymous device number from the kernel. In mountinfo, such a mount shows something like 0:44, even when it lives on a single USB stick.

Take the line "36 28 0:44 / /media/stick rw - btrfs /dev/sdb1 rw". Today ParseMountLine yields major 0 and minor 44, IsRemovableDevice returns false, and DriveTypeOf receives "btrfs" with false, which gives DRIVE_FIXED. The useful information is on the same line: the source, /dev/sdb1, names the device. The parser uses the type that follows the separator, but it drops the source.

This matters to the rest of the program. One caller returns early when the program folder's drive type is anything but DRIVE_FIXED, and another passes the drive type on as its own result. With the wrong answer, a program on a Btrfs stick goes down the path meant for permanent disks.

The natural home for the source would be MountEntry, but that struct belongs to the public header, and its other users have no need for the source. I prefer a private MountLine that pairs a MountEntry with its source. ParseMountLine then returns a MountLine, and the search for the longest mount point moves into a private LineHolding. MountHolding becomes a thin wrapper that returns just the entry, so its signature and its results stay the same. The comparison keeps its >=, so the last line listed still wins when a folder is mounted over.

Another way would be to replace the 0:44 in the entry with the real device number while parsing. I reject that because MountHolding works purely on the text it is given. Looking up device nodes there would make its result depend on the machine, and callers would see numbers that differ from those in the text. The lookup belongs on the HostDriveType side, which already reads the host.

For the lookup itself, I resolve the source with std::filesystem::canonical, because it may be a link such as one under /dev/disk/by-uuid. I then check that the result is a block device and take its file name to /sys/class/block. For /dev/sdb1 that gives /sys/class/block/sdb1, which is a link into the same device tree that /sys/dev/block points to. The existing loop over "/removable" and "/../removable" therefore works there as well, and a partition still finds the flag of its disk one folder up. I turn that loop into HasRemovableFlag, which takes the sysfs folder, so both routes share it.

With the new lines, the example mount goes through IsRemovableSource. If the disk's flag reads "1", DriveTypeOf receives true and the result is DRIVE_REMOVABLE. If the flag reads "0", as for a built-in disk, the result stays DRIVE_FIXED. A FAT stick with the line "41 28 8:17 / /media/usb rw - vfat /dev/sdb1 rw" has major 8, so it still reads the flag through /sys/dev/block/8:17, exactly as now.

The condition is major 0 rather than the name "btrfs". Any file system with an anonymous number that is mounted from a real device node has the same problem, and a list of names would have to be kept up to date. The other mounts with major 0 are filtered out cheaply. A source such as "tmpfs" or "server:/export" does not begin with "/dev/", so IsRemovableSource returns false at once. A source under /dev that no longer exists, or that is not a block device, also gives false, which is the answer such mounts get today.

Two details in the parser need care. The source uses the same octal escapes as the mount point, so it goes through DecodeOctalEscapes too. The present check only guarantees a field for the type after the separator, so I read the source only when there is one. A line that ends after the type keeps an empty source and still yields its entry, so no mount that is accepted today gets lost.

A test should pin down that MountHolding returns mount point /media/stick, type btrfs, major 0 and minor 44 for the example line, and that a line ending after the type is still accepted. The removable answer itself depends on the sysfs of the machine, so it probably has to be checked by hand with a Btrfs stick. One limit remains: a Btrfs volume on a mapped device, such as an encrypted one, follows the flag of the mapped device rather than that of the disk beneath it.

@@ -43,8 +43,14 @@
   return decoded;
 }
 
+// A mount and what it is mounted from: a device node, a share, or just a name.
+struct MountLine {
+  MountEntry entry;
+  std::string source;
+};
+
 // id parent major:minor root mount-point options [optional fields] - type source options
-std::optional<MountEntry> ParseMountLine(const std::string& line) {
+std::optional<MountLine> ParseMountLine(const std::string& line) {
   std::istringstream words(line);
   std::vector<std::string> fields;
   for (std::string word; words >> word;) fields.push_back(word);
@@ -58,7 +64,9 @@
     entry.major = static_cast<unsigned>(std::strtoul(fields[2].c_str(), nullptr, 10));
     entry.minor = static_cast<unsigned>(std::strtoul(fields[2].c_str() + colon + 1, nullptr, 10));
   }
-  return entry;
+  MountLine mount{entry, {}};
+  if (separator + 2 != fields.end()) mount.source = DecodeOctalEscapes(*(separator + 2));
+  return mount;
 }
 
 bool IsUnder(std::string_view path, std::string_view folder) {
@@ -66,10 +74,8 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-bool IsRemovableDevice(unsigned major, unsigned minor) {
-  if (major == 0) return false;
-  const std::string device =
-      "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// `device` is the folder of a block device in sysfs.
+bool HasRemovableFlag(const std::string& device) {
   // A partition has no flag of its own; its disk, one folder up, has it.
   for (const char* flag : {"/removable", "/../removable"}) {
     if (const auto content = ReadWholeFile(device + flag)) return content->starts_with("1");
@@ -77,17 +83,43 @@
   return false;
 }
 
+bool IsRemovableSource(const std::string& source) {
+  if (!source.starts_with("/dev/")) return false;
+  std::error_code error;
+  // The source may be a link, as in /dev/disk/by-uuid; sysfs knows the node it leads to.
+  const std::filesystem::path node = std::filesystem::canonical(source, error);
+  if (error || !std::filesystem::is_block_file(node, error)) return false;
+  return HasRemovableFlag("/sys/class/block/" + node.filename().string());
+}
+
+// Btrfs, which can span several disks, has a device number of its own with major 0 that
+// sysfs does not list; there the source of the mount names the device.
+bool IsOnRemovableDevice(const MountLine& mount) {
+  if (mount.entry.major == 0) return IsRemovableSource(mount.source);
+  return HasRemovableFlag("/sys/dev/block/" + std::to_string(mount.entry.major) + ":" +
+                          std::to_string(mount.entry.minor));
+}
+
+// The line of the mount that MountHolding finds.
+std::optional<MountLine> LineHolding(std::string_view mountInfo, std::string_view path) {
+  std::optional<MountLine> holding;
+  std::istringstream lines{std::string(mountInfo)};
+  for (std::string line; std::getline(lines, line);) {
+    const auto mount = ParseMountLine(line);
+    if (!mount || !IsUnder(path, mount->entry.mountPoint)) continue;
+    if (!holding || mount->entry.mountPoint.size() >= holding->entry.mountPoint.size()) {
+      holding = mount;
+    }
+  }
+  return holding;
+}
+
 }  // namespace
 
 std::optional<MountEntry> MountHolding(std::string_view mountInfo, std::string_view path) {
-  std::optional<MountEntry> holding;
-  std::istringstream lines{std::string(mountInfo)};
-  for (std::string line; std::getline(lines, line);) {
-    const auto entry = ParseMountLine(line);
-    if (!entry || !IsUnder(path, entry->mountPoint)) continue;
-    if (!holding || entry->mountPoint.size() >= holding->mountPoint.size()) holding = entry;
-  }
-  return holding;
+  const auto holding = LineHolding(mountInfo, path);
+  if (!holding) return std::nullopt;
+  return holding->entry;
 }
 
 std::int32_t DriveTypeOf(std::string_view fileSystem, bool removableDevice) {
@@ -102,9 +134,9 @@
   const std::filesystem::path folder = std::filesystem::canonical(path, error);
   if (error || !std::filesystem::is_directory(folder, error)) return mdlAPI::DRIVE_NO_ROOT_DIR;
   const auto mountInfo = ReadWholeFile("/proc/self/mountinfo");
-  const auto mount = mountInfo ? MountHolding(*mountInfo, folder.string()) : std::nullopt;
+  const auto mount = mountInfo ? LineHolding(*mountInfo, folder.string()) : std::nullopt;
   if (!mount) return mdlAPI::DRIVE_FIXED;
-  return DriveTypeOf(mount->fileSystem, IsRemovableDevice(mount->major, mount->minor));
+  return DriveTypeOf(mount->entry.fileSystem, IsOnRemovableDevice(*mount));
 }
 
 }  // namespace vistrama
